When a tween refuses a from value, the warning recites the general rule but says neither which tween was refused nor which part of the rule it broke, so in a scene full of tweens it is hard to act on. Tweens whose start or end value is NaN or infinite give no warning at all, and the bad number goes on to the target. Please make the refusal warning identify the tween and the reason, and warn when a tween's start or end is not finite. Existing wording should stay searchable, and the values written must not change.

The refusal in `CanTakeFrom` covers three conditions with one message: the tween is locked, it already has a from value, or it is additive. The text recites the whole rule, so whoever reads the log has to work out which clause applied. It also carries nothing about the tween itself. With dozens of tweens running, that line proves that some call was wrong but does not lead to it.

The second gap is silent. `From` and `Startup` settle the start and end values without looking at them. If a caller passes a NaN end, or the getter returns one, the number is stored and used like any other. The documented formula is start plus the difference times the eased progress, so one NaN at either end makes the result NaN at any progress. An infinite end is no better, because infinity times a progress of zero is also NaN.

For the refusal I keep the existing condition exactly as it is and work out the reason inside the branch. Splitting the condition into separate early returns would read well too, but it would risk changing when a from value is accepted. The order of the reasons matters, because several can hold at once. Additive comes first, since such a tween refuses in any state. An existing from value comes next, then membership of a sequence, and what remains is a tween that has started playing. A tween in a sequence is locked as soon as it joins, so without its own case it would be reported as playing when it may not have advanced yet.

The original sentence stays word for word at the front of the message, and the detail follows after a semicolon. Tests or log searches that look for the sentence by containment still find it. Only a comparison against the complete line would notice the longer text, and I should check that no test does that.

To identify a tween I use what it already knows: its id, and the name of the object it is bound to. The id alone is not enough. `From` is meant to be called before the general settings, which return the plain `Tween`, so the id is usually still empty at that moment. The object name is therefore the more useful half in practice. Both parts are optional: a tween without an id is simply "the tween", and the object part is left out when the tween is unbound or its object is gone. Since the handle gives a null pointer in both cases, one test covers them.

For the non-finite values, the question is where to check. Testing each value as it is written would catch the most, but it would repeat the same warning on every pass and bury the rest of the log. The ends are settled in a few places only, so I check there. For a tween with a from value, that place is `From` itself, right after `start_` and `end_` have their final values and before `applyNow` can hand the start to the setter. The warning then appears next to the faulty call, even if a delay postpones the first advance.

For a plain tween the ends are known in `Startup`, after the start has been read and a relative end has been added to it. I put the check inside the `!from_` block, so a tween that was already checked in `From` is not reported a second time, and no extra flag is needed. The additive branch returns early and has its own check of the zero start and the offset. `Startup` probably runs once per tween, as its header describes it as the point where the tween first advances, so one bad tween should give one line.

Take a Vec3 tween with no id on an object named "box" that already has a from value, and call `From` on it again. Today the log gets only "a from value is only taken once, before the tween plays, and not by additive tweens". With the new lines the same sentence continues with `; the tween on "box" takes none because it already has one`. The call is still ignored and the function still returns false.

Now take a float tween on "box" whose value is 10 and whose end is NaN, and call `From()` with its defaults. Today `start_` becomes NaN, `end_` becomes 10, the setter receives NaN at once and nothing is logged. With the new lines the setter still receives NaN, but first comes a warning that the tween on "box" runs from nan to 10.000000, which is not a finite range. Some standard libraries may print a sign before nan, so a test should not depend on the exact spelling of that number.

I only report the bad range and do not repair it. Replacing NaN with zero or refusing to start the tween would change what the target receives, and there is no obviously right substitute. I also leave a vanished target silent in `CanTakeFrom`. The header describes a tween whose object is gone as one that simply stops, so this is an ordinary end and not a mistake by the caller.

The helpers that test and print a value are overloaded for float, Vec3 and Color, because those are the types the class is meant for. One non-finite component is enough to trigger the warning, and all components are printed so the bad one can be spotted. The check looks at the two ends and not at their difference, so two huge finite ends whose difference overflows are not reported; I accept that for values such as positions, angles and colours.

A test can capture the log and pin down a few things. A second `From` should name the object and give the right reason, while an additive tween and one inside a sequence should each give their own. A NaN end should produce one warning for a plain tween and one for a from tween, even after several advances. Finally, an ordinary finite tween should add no line to the log.

@@ -7,6 +7,7 @@
 #include "engine/tween/value_tween.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -47,6 +48,49 @@
 // Scaling by 0 gives zero in every component, whatever a default-constructed T holds.
 template <typename T> T Zero() {
     return Times(T{}, 0.0f);
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(Vec3 value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(Color value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+std::string Text(float value) {
+    return std::to_string(value);
+}
+std::string Text(Vec3 value) {
+    return "(" + Text(value.x) + ", " + Text(value.y) + ", " + Text(value.z) + ")";
+}
+std::string Text(Color value) {
+    return "(" + Text(value.r) + ", " + Text(value.g) + ", " + Text(value.b) + ", " + Text(value.a) + ")";
+}
+
+/// Names a tween in a log line by its id and its object, as far as it has them.
+std::string Describe(const std::string& id, const ObjectHandle& owner) {
+    std::string text = "the tween";
+    if (!id.empty()) {
+        text += " \"" + id + "\"";
+    }
+    // Null for an unbound tween as well as for an object that is gone.
+    if (const DisplayObject* object = owner.get()) {
+        text += " on \"" + object->name() + "\"";
+    }
+    return text;
+}
+
+/// Warns of a NaN or infinite start or end. Called where the two are settled rather than on every
+/// pass, so that one bad tween does not flood the log.
+template <typename T> void WarnIfNotFinite(const std::string& id, const ObjectHandle& owner, T start, T end) {
+    if (IsFinite(start) && IsFinite(end)) {
+        return;
+    }
+    Log::Warning(Describe(id, owner) + " runs from " + Text(start) + " to " + Text(end) +
+                 ", which is not a finite range");
 }
 
 /// An angle as the engine reports it, in [0, 360).
@@ -87,7 +131,18 @@
 
 template <typename T> bool ValueTween<T>::CanTakeFrom() const {
     if (locked() || from_ || kind_ == Kind::Additive) {
-        Log::Warning("a from value is only taken once, before the tween plays, and not by additive tweens");
+        // Several reasons can hold at once. Additive goes first, as it refuses in any state; a tween
+        // in a sequence is locked from the moment it joins, possibly without having played.
+        const char* reason = "it has already started playing";
+        if (kind_ == Kind::Additive) {
+            reason = "it is additive";
+        } else if (from_) {
+            reason = "it already has one";
+        } else if (isNested()) {
+            reason = "it belongs to a sequence";
+        }
+        Log::Warning("a from value is only taken once, before the tween plays, and not by additive tweens; " +
+                     Describe(id(), owner_) + " takes none because " + reason);
         return false;
     }
     return !TargetGone();
@@ -102,6 +157,7 @@
     const T current = Read();
     start_ = relative ? Add(current, end_) : end_;
     end_ = current;
+    WarnIfNotFinite(id(), owner_, start_, end_);
     from_ = true;
     if (applyNow) {
         set_(start_);
@@ -121,6 +177,7 @@
         start = Add(start, current);
     }
     start_ = start;
+    WarnIfNotFinite(id(), owner_, start_, end_);
     from_ = true;
     if (applyNow) {
         set_(start_);
@@ -136,6 +193,7 @@
         // Animates a private value from 0 to the offset; the target is never read here.
         start_ = Zero<T>();
         change_ = end_;
+        WarnIfNotFinite(id(), owner_, start_, end_);
         added_ = Zero<T>();
         return true;
     }
@@ -144,6 +202,8 @@
         if (relative_) {
             end_ = Add(start_, end_);
         }
+        // With a from value both ends were settled, and checked, in From.
+        WarnIfNotFinite(id(), owner_, start_, end_);
     }
     change_ = Subtract(end_, start_);
     if constexpr (std::is_same_v<T, float>) {
